The interval command takes MINUTES only as a plain count of minutes or the word "folder". Anyone who wants a check every twelve hours, every day and a half or every week has to work out 720, 2160 or 10080 by hand, and a slip gives a wrong interval that is still accepted. Let MINUTES also be written with units: w, d, h and m for weeks, days, hours and minutes, alone as in 12h or combined from longest to shortest as in 1d12h. Plain numbers and "folder" keep working, the upper limit still applies, and the usage text explains the units.

ParseMinutes knows two forms today. The word in kFollowWord is handled first, and anything else must be one decimal number that fills the whole text and lies within the range of kCheckInterval. The maximum of 525600 minutes is a year, so most of the useful values are long: a day is 1440 and a week is 10080. The user has to do that multiplication, and a wrong product inside the range is taken without complaint.

The cause is the end check after std::from_chars. For "12h", from_chars reads 12 and stops at the "h", so end is not the end of the text and the value is refused with the usage text. "1d12h" fails in the same way after the 1. Both are texts that the command could understand without any ambiguity, and since both are refused today, giving them a meaning takes nothing away from an operand that works now.

I want 12h to give 12 times 60, which is 720, and 1d12h to give 1440 plus 720, which is 2160. The result is still an ordinary number of minutes, so only the parsing of the operand has to learn about units. What is written to the settings stays a count of minutes, and the confirmation is made from that stored value. That also shows the user how the units were converted.

I considered a separate option that names the unit, but it would need its own parsing next to "--wait" and could not express a day and a half. I also considered one number with one letter only. That is a little shorter, but it sends the user back to arithmetic for 1d12h, which is the very thing I want to spare them. A small table of units and a loop over number and letter pairs covers both forms.

The order of the table can do part of the checking. If the units are listed from the longest to the shortest, and each search starts just after the unit that was taken last, then "12h1d" finds no "d" and "1h1h" finds no second "h". Both are refused without any record of which units have been used. I prefer refusing them to adding them up, because a repeated or reversed unit is more likely a typing mistake than an intention.

The plain number should keep its present path, so I only need a way to tell the forms apart. The last character does that: a text that does not end in a digit cannot be a valid plain number, so it goes to the new parser. "5x" now takes that route and is refused because no unit has the letter "x". The comment that explains how "5x" fails therefore has to change. "+5" ends in a digit and still fails in from_chars, and an empty text must not reach the unit parser, whose loop would otherwise end at once with a total of 0.

A text such as "1h30" ends in a digit, so it goes to the plain path, where from_chars reads 1 and the end check refuses it. I keep it that way. The 30 probably means minutes, but the same reading would be much less obvious for "1d12", and the user can write 1h30m instead. It is also a good replacement for "5x" as the comment's example of the end check.

Signs need a decision, because from_chars accepts a leading minus. Checking only the total would let "1h-5m" through as 55, which is nonsense as a length of time. I refuse a minus in front of any number in the unit form, even where from_chars accepts it. The plain path is unaffected, and its range check still refuses -5 because the range begins at 0.

Overflow matters more than it did, because the count is now multiplied. 300000 fits in an int, but 300000w is 3024000000 minutes, which does not, and signed overflow is undefined. I compute the product and the sum in long long. Each count is an int and at most four units can occur, so the total stays far below the limit of that type. A count that is itself too large for an int is already reported by from_chars as an error.

The range is checked on the total and not on each part, since only the sum is stored. 365d is exactly 525600 and is accepted, while 366d is 527040 and is refused. No lower check is needed, because no count can be negative. 0h gives 0, the same value as a plain 0, which the command's interface defines as "only by hand".

The usage text has to mention the units, or nobody will find them. I leave its two present lines as they are and put two more after them, so anything that looks for the existing wording still finds it. The letters are lower case only, and the third line lists them that way. Parsing still happens before OpenHomeForWriting, so a bad unit does not wait for the write lock. The general help of velnora-cli may describe MINUTES as well, and that still has to be checked separately.

Tests should pin down 12h as 720, 1d12h as 2160 and 1w as 10080, each read back from the stored key, along with 365d as accepted and 366d as refused. The refusals worth a case are "5x", "h", "1h30", "12h1d", "1h1h", "1h-5m" and "300000w", each with kExitUsage and an unchanged settings file. Cases for 30, 0 and "folder" guard the forms that work today.

@@ -3,10 +3,13 @@
  * so a bad value never waits for the lock. Once the lock is held, the workspace is loaded, the
  * item is found and its tree node is built. The data directory's interval goes into the program's
  * velnora.ini; a page's or folder's interval is written with WriteCheckInterval. Described turns
- * the stored value into the confirmation line.
+ * the stored value into the confirmation line. MINUTES may also be given with units ("12h",
+ * "1d12h"); such a value is turned into minutes at once, and only minutes are stored and shown.
  */
 #include "cli/schedule_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -24,14 +27,67 @@
 
 constexpr std::string_view kFollowWord = "folder";
 
-// MINUTES as given: a number of minutes within the range, or "folder".
+// A unit that a number in MINUTES may carry, and the minutes it stands for.
+struct IntervalUnit {
+    char letter;
+    int minutes;
+};
+
+// From the longest to the shortest: the order in which a value must name them.
+constexpr std::array<IntervalUnit, 4> kIntervalUnits{{
+    {'w', 7 * 24 * 60},
+    {'d', 24 * 60},
+    {'h', 60},
+    {'m', 1},
+}};
+
+// A length of time with units, in minutes: "12h" gives 720, "1d12h" gives 2160. Every number has
+// its unit's letter after it, and the units go from the longest to the shortest, none twice.
+// The text must not be empty.
+std::optional<int> ParseWithUnits(std::string_view text) {
+    const char* rest = text.data();
+    const char* const text_end = text.data() + text.size();
+    auto unit = kIntervalUnits.begin();
+    // Wide enough for an int count of every unit, so the range is checked once, on the sum.
+    long long total = 0;
+    while (rest != text_end) {
+        int count = 0;
+        auto [end, error] = std::from_chars(rest, text_end, count);
+        // from_chars would take a minus sign, which has no meaning in front of a part.
+        if (*rest == '-' || error != std::errc() || end == text_end) {
+            return std::nullopt;
+        }
+        // The search starts after the unit taken last: "12h1d" and "1h1h" find no unit.
+        unit = std::find_if(
+            unit, kIntervalUnits.end(),
+            [letter = *end](const IntervalUnit& candidate) { return candidate.letter == letter; });
+        if (unit == kIntervalUnits.end()) {
+            return std::nullopt;
+        }
+        total += static_cast<long long>(count) * unit->minutes;
+        ++unit;
+        rest = end + 1;
+    }
+    if (total > store::keys::kMaxCheckInterval) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
+// MINUTES as given: a number of minutes or a length of time with units, within the range, or
+// "folder".
 std::optional<int> ParseMinutes(std::string_view text) {
     // The word "folder" stands for the kFollowFolder value and skips the range check.
     if (text == kFollowWord) {
         return store::keys::kFollowFolder;
     }
+    // A plain number ends in a digit; any other ending can only be a unit's letter. "5x" is
+    // refused there, as no unit has that letter.
+    if (!text.empty() && (text.back() < '0' || text.back() > '9')) {
+        return ParseWithUnits(text);
+    }
     int minutes = 0;
-    // The whole text must be a decimal number within kCheckInterval's range. "5x" fails the end
+    // The whole text must be a decimal number within kCheckInterval's range. "1h30" fails the end
     // check, "+5" fails from_chars, and an empty text is refused.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
@@ -67,7 +123,10 @@
     if (!minutes) {
         err << "Usage: velnora-cli interval [--wait] ITEM MINUTES\n"
                "MINUTES: 0 (only by hand) to "
-            << store::keys::kMaxCheckInterval << ", or folder (as its folder)\n";
+            << store::keys::kMaxCheckInterval
+            << ", or folder (as its folder)\n"
+               "Units may be given, longest first: w, d, h, m (weeks, days, hours, minutes),\n"
+               "as in 12h or 1d12h\n";
         return kExitUsage;
     }
     int status = kExitDone;
